The dialog tests build the sample template but check its items only one by one, picked by hand, so a wrong place, caption or style on most of them would pass. The sample also has no check box, group box, combo box, scroll bar or progress bar, and only one radio button. I want each sample item compared with its template entry, in a dialog, in a child dialog and in a larger font. The added kinds should be in the sample, and clicks on radio buttons and check boxes should be covered. Existing checks must stay as strict.

The sample template is already a table: each entry carries an id, a kind, a text, a rectangle in dialog units and a style. The tests do not use it as one. The `Dialog` fixture is an empty class, and no shared check walks `sample.items`. What is verified depends on which ids a test happens to name. A builder mistake that affects one kind of item can therefore go unnoticed if that kind is not among the ids picked.

Take the static text 209, whose rectangle is 5, 20, 60, 8. With base units of 6 by 13 pixels it belongs at x 7, y 32, with a width of 90 and a height of 13, because fractions are cut. If labels were placed with x and y swapped, a test that only asks whether 209 exists would still pass. A comparison with the entry fails at once, and it names the id.

The second gap is the sample itself. `item_kind` also offers check boxes, group boxes, combo boxes, scroll bars and progress bars, and the sample has an entry for none of them. It also has a single radio button, so nothing can show that choosing one radio button releases another. I add entries 206, 207, 210, 211 and 212 for the missing kinds, and 202 as the second radio button. I leave out `item_kind::control`, because its text is a class identifier and its content comes from an owner, which is a different subject.

The new kinds need room, so the template grows from 90 to 130 vertical units. With the same 6 by 13 base units, the dialog's height goes from 146 to 211 pixels, while its width stays 300. The size check in the items test spells the height out as a literal, so that literal and the comment beside it change too. I keep literals there instead of reading `sample.cy`, because an independent number is the stronger check. The saved picture of the sample also shows the new items, which is useful to anyone looking at it.

For the comparison I write one helper, `expect_items`, that takes a built window and the template it came from. I considered adding a geometry and a style line per id to the existing test. That would repeat the numbers of the table, and it would have to be written again for the child dialog and for another font. A helper that reads the entries covers a new item as soon as it is added to the table.

The helper computes the expected rectangle with `units_of`, `dialog_font` and `to_pixels`. This means it does not check the conversion independently, and it should not claim to. The base units test does that with its fixed 6 by 13 case. The helper's job is to show that the builder applies the conversion to each item with the right numbers.

Height needs care for two kinds. On the platform, a list box without `LBS_NOINTEGRALHEIGHT` may be shortened to whole rows, and a combo box's template height includes its drop-down list. I do not want the test to settle either question by accident, so for those two kinds only the corner and the width are compared. For all the other kinds in the sample the height is compared as well.

For the style I check that the bits the entry gives are present, and that `WS_CHILD` is there, since the template implies it. I do not ask for equality, because the builder may record further bits, and that would not be an error. `WS_VISIBLE` and `WS_DISABLED` are different: they come from the live state, so I compare them in both directions. Item 205, with `WS_DISABLED`, must report it, and OK, item 1, must not. The hidden edit 214 must lack `WS_VISIBLE`, and 220 must have it.

Texts are compared through `window_text`, which returns a caption, an edit's content or the window title, depending on the kind. The check box has a caption. The group box, combo box, scroll bar and progress bar have empty texts in the sample. For the group box this is deliberate: the description of `window_text` does not say clearly whether its title counts as a caption, and I would rather not pin that down here.

The helper uses `ASSERT_NE` when an id is not found, because later lines dereference the widget. In a helper this returns only from the helper, and the calling test goes on, which is acceptable because the failure is already recorded. `SCOPED_TRACE` puts the item id on each message. Without it, a failed width comparison inside a loop would not say which item is wrong.

The larger font gets a test next to the base units test. It copies the sample, doubles `point_size` from 8 to 16, and requires both base units to grow. If they became 12 by 26, the dialog would be 600 by 422 pixels instead of 300 by 211. The comparison of the base units matters: if `point_size` were ignored, the items would still agree with their own units and the rest of the test would pass.

For the child dialog, the existing check only resizes the face to twice the size and reads that size back. I also check that it starts at the template's size, that it is not a `QDialog` while the ordinary dialog is one, and that its items match their entries. A second face is created inside a host widget, where it must have that host as its parent and must not be a window of its own. I check the items before the resize only, since the template says nothing about what a host's resize does to them.

The auto buttons need a behaviour check, because place and text say nothing about clicks. A click on the check box sets it and a second click clears it. A click on radio button 202 must release 201, and another click on 202 must leave it chosen. The check box is read again after the radio buttons have moved, so a builder that put it into their group would fail. I place 202 directly after 201 in the table, because radio groups follow the order of the items. I cast to `QAbstractButton`, since `click` and `isChecked` are all that this test needs.

What these cases should pin down is that the table decides what the window contains, for either kind of dialog and at a second font size. The main remaining risk is the font the system finds for the requested name: a face with only one fixed size would not grow at 16 points. With ordinary scalable fonts this should not arise, and a failure there would be clear from the two base unit comparisons. Only the tests change, so nothing that uses the dialogs is affected.

@@ -1,8 +1,10 @@
 // Dialogs from templates: dialog units in pixels of the dialog font, items by id, styles.
 #include "platform/ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,12 +19,13 @@
 namespace {
 using kn::ui::item_kind;
 
-// A template of 200 by 90 dialog units: 205 starts disabled, 214 carries a trailing true and is
+// A template of 200 by 130 dialog units: 205 starts disabled, 214 carries a trailing true and is
 // checked below to start without WS_VISIBLE, and 220 has ES_NUMBER while 221 does not, for the
-// digits test.
+// digits test. 201 and 202 are neighbours, so they form one group of radio buttons. The items
+// from y 95 down are there for their kinds.
 const kn::ui::dialog_template sample{
     200,
-    90,
+    130,
     "Sample",
     "MS Sans Serif",
     8,
@@ -30,6 +33,7 @@
     {
         {201, item_kind::auto_radio_button, "Use Currently Active Worksheet(Sheet1)", 5, 5, 181, 10,
          WS_TABSTOP},
+        {202, item_kind::auto_radio_button, "Use All Worksheets", 90, 48, 105, 10, WS_TABSTOP},
         {209, item_kind::static_text, "Handle Header", 5, 20, 60, 8},
         {204, item_kind::list_box, "", 5, 30, 80, 50,
          LBS_SORT | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -38,9 +42,43 @@
         {1, item_kind::default_push_button, "OK", 145, 70, 50, 14},
         {220, item_kind::edit, "", 5, 82, 40, 8, ES_NUMBER | WS_BORDER},
         {221, item_kind::edit, "", 50, 82, 40, 8, WS_BORDER},
+        {206, item_kind::auto_check_box, "Keep Headers", 5, 95, 80, 10, WS_TABSTOP},
+        {207, item_kind::combo_box, "", 5, 108, 80, 12, CBS_DROPDOWNLIST | WS_TABSTOP},
+        {210, item_kind::group_box, "", 95, 95, 60, 30},
+        {211, item_kind::scroll_bar, "", 180, 95, 10, 30, SBS_VERT},
+        {212, item_kind::progress_bar, "", 5, 122, 80, 6},
     }};
 
 class Dialog : public kn::test::UiTest {};
+
+// Compares every item of a window made from t with its entry there: id, text, place and style.
+void expect_items(QWidget* dialog, const kn::ui::dialog_template& t) {
+  const kn::ui::dialog_units u = kn::ui::units_of(kn::ui::dialog_font(t));
+  for (const kn::ui::dialog_item& item : t.items) {
+    SCOPED_TRACE(item.id);
+    QWidget* w = kn::ui::find_item(dialog, item.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(kn::ui::dialog_item_id(w), item.id);
+    EXPECT_EQ(kn::ui::window_text(w), item.text);
+
+    const QRect place = u.to_pixels(item.x, item.y, item.cx, item.cy);
+    EXPECT_EQ(w->x(), place.x());
+    EXPECT_EQ(w->y(), place.y());
+    EXPECT_EQ(w->width(), place.width());
+    // A list box may end at a whole row, and a combo box's height in a template counts its
+    // drop-down list, so the height of these two is left open.
+    if (item.kind != item_kind::list_box && item.kind != item_kind::combo_box) {
+      EXPECT_EQ(w->height(), place.height());
+    }
+
+    const DWORD style = kn::ui::window_style(w);
+    EXPECT_EQ(style & item.style, item.style);
+    EXPECT_TRUE(style & WS_CHILD);
+    // These two come from the live state, so they must be absent as well as present when due.
+    EXPECT_EQ((style & WS_VISIBLE) != 0, !item.hidden);
+    EXPECT_EQ((style & WS_DISABLED) != 0, (item.style & WS_DISABLED) != 0);
+  }
+}
 
 TEST_F(Dialog, BaseUnitsComeFromTheFontAndScaleEveryRectangle) {
   QFont font = kn::ui::dialog_font(sample);
@@ -61,11 +99,24 @@
   EXPECT_EQ(fixed.to_y(5), 8);
 }
 
+TEST_F(Dialog, ALargerFontScalesTheDialogAndItsItems) {
+  kn::ui::dialog_template large = sample;
+  large.point_size = 2 * sample.point_size;
+  const kn::ui::dialog_units small_units = kn::ui::units_of(kn::ui::dialog_font(sample));
+  const kn::ui::dialog_units large_units = kn::ui::units_of(kn::ui::dialog_font(large));
+  // Without this, a point size that is ignored would pass the checks below.
+  EXPECT_GT(large_units.base_x, small_units.base_x);
+  EXPECT_GT(large_units.base_y, small_units.base_y);
+  std::unique_ptr<QWidget> dialog(kn::ui::create_dialog(large));
+  EXPECT_EQ(dialog->size(), QSize(large_units.to_x(200), large_units.to_y(130)));
+  expect_items(dialog.get(), large);
+}
+
 TEST_F(Dialog, ItemsAreFoundByIdPlacedInPixelsAndKeepTheirStyle) {
   std::unique_ptr<QWidget> dialog(kn::ui::create_dialog(sample));
   kn::ui::dialog_units u = kn::ui::units_of(kn::ui::dialog_font(sample));
-  // The window's size is the template's 200 by 90 units through the same conversion as the items.
-  EXPECT_EQ(dialog->size(), QSize(u.to_x(200), u.to_y(90)));
+  // The window's size is the template's 200 by 130 units through the same conversion as the items.
+  EXPECT_EQ(dialog->size(), QSize(u.to_x(200), u.to_y(130)));
   EXPECT_EQ(dialog->windowTitle(), "Sample");
 
   auto* radio = qobject_cast<QRadioButton*>(kn::ui::find_item(dialog.get(), 201));
@@ -101,6 +152,12 @@
   list->addItems({"alpha", "Beta", "gamma"});
   EXPECT_TRUE(kn::ui::save_png(dialog.get(), kn::test::png_path("sample_dialog")));
 }
+
+TEST_F(Dialog, EveryItemMatchesItsTemplateEntry) {
+  std::unique_ptr<QWidget> dialog(kn::ui::create_dialog(sample));
+  expect_items(dialog.get(), sample);
+}
+
 // A dialog keeps the size its template gives, so that no item is ever cut off; a child dialog is
 // sized by its host.
 TEST_F(Dialog, ADialogKeepsItsSizeAndAChildDialogFollowsItsHost) {
@@ -118,8 +175,20 @@
   // alone.
   child.child = true;
   std::unique_ptr<QWidget> face(kn::ui::create_dialog(child));
+  EXPECT_NE(qobject_cast<QDialog*>(dialog.get()), nullptr);
+  EXPECT_EQ(qobject_cast<QDialog*>(face.get()), nullptr);
+  // It starts at the template's size, with the same items as the dialog.
+  EXPECT_EQ(face->size(), size);
+  expect_items(face.get(), child);
   face->resize(size * 2);
   EXPECT_EQ(face->size(), size * 2);
+
+  // Made with a parent, it lives inside it instead of being a window of its own.
+  QWidget host;
+  QWidget* inside = kn::ui::create_dialog(child, &host);
+  EXPECT_EQ(inside->parentWidget(), &host);
+  EXPECT_FALSE(inside->isWindow());
+  expect_items(inside, child);
 }
 
 // A number edit takes digits, typed or pasted, and refuses anything else; a plain edit takes all.
@@ -147,4 +216,33 @@
     EXPECT_EQ(number->text(), p.after) << p.clipboard;
   }
 }
+
+// Auto buttons change their own state: a check box toggles, a radio button releases its group.
+TEST_F(Dialog, AutoButtonsChangeTheirStateOnAClick) {
+  std::unique_ptr<QWidget> dialog(kn::ui::create_dialog(sample));
+  auto* first = qobject_cast<QAbstractButton*>(kn::ui::find_item(dialog.get(), 201));
+  auto* second = qobject_cast<QAbstractButton*>(kn::ui::find_item(dialog.get(), 202));
+  auto* check = qobject_cast<QAbstractButton*>(kn::ui::find_item(dialog.get(), 206));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(check, nullptr);
+
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+
+  first->click();
+  EXPECT_TRUE(first->isChecked());
+  second->click();
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  // A chosen radio button stays chosen when it is clicked again.
+  second->click();
+  EXPECT_TRUE(second->isChecked());
+
+  // The check box is not in the radio buttons' group, and its second click clears it.
+  EXPECT_TRUE(check->isChecked());
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+}
 }  // namespace
